CoCreateGuid and StringFromGUID2 leave a caller badly placed when they cannot do their work. If the system's random source fails, CoCreateGuid lets a C++ exception escape instead of returning an HRESULT, and the caller's GUID is never set. If the buffer is too short, StringFromGUID2 returns 0 but leaves the old contents in place, so a caller that ignores the count reads whatever was there.

A failed CoCreateGuid should return a failure HRESULT and set the GUID to GUID_NULL. A too-short buffer with room for at least one character should hold an empty string. Successful calls must behave as they do now.

CoCreateGuid promises an HRESULT, but its body can leave by another route. It draws sixteen bytes from a static std::random_device, and the standard allows that class to throw both from its constructor and from each draw. Locking a std::mutex may throw as well. The present lines have no handler around any of this, so a failure travels out as a C++ exception through a function whose callers expect a return code.

The output suffers too. The bytes go into the local array b, and pguid is filled only after the draws are finished. Suppose the first two calls to rd() succeed and the third throws. Eight bytes of b are then set, the function is left by the exception, and *pguid still holds what the caller had in it, which for a plain local GUID is indeterminate.

StringFromGUID2 has a milder form of the same weakness. With a null pointer or cchMax below 39 it returns 0 at once and does not touch the buffer. That is correct for a caller that checks the count, but several callers in the program ignore it. OXLayer/VpfLayerBase.cpp calls CoCreateGuid and then StringFromGUID2 as plain statements. The buffers I know of hold 39, 40 or 64 characters, so the short case is not reached there today, but the function should not depend on that.

For the random source I move the draws into a helper in the anonymous namespace that returns an HRESULT, and I put the try block there. Wrapping the whole of CoCreateGuid would also work, but it would cover the version bits and the field assignments, which cannot throw. With the helper, CoCreateGuid has one result to test and one place where it handles failure.

The mapping of exceptions is short. std::bad_alloc becomes E_OUTOFMEMORY, since that code exists for exactly this and StringFromGuidAlloc already returns it when its allocation fails. Any other std::exception becomes E_FAIL, because the exception thrown by random_device carries no detail that a caller could act on. I catch std::exception rather than everything, since that covers what the standard library throws here, and a catch-all could also swallow a thread cancellation on some POSIX systems.

The static random_device moves inside the try block, because its construction is one of the steps that can fail. A function-local static whose constructor throws is not considered initialised, so the next call tries to open the source again and a temporary failure does not become permanent. The mutex stays outside the try block, as its constructor does not throw. The device is now constructed while the lock is held. Every call takes the lock first and reaches the static second, so the two cannot deadlock against each other.

When the helper fails, CoCreateGuid writes GUID_NULL and returns the code. I considered leaving *pguid alone, but a caller that ignores the result would then use indeterminate bytes as if they were a fresh identifier. GUID_NULL is at least recognisable. It is not unique, so a caller that needs uniqueness still has to check the HRESULT. I also rejected falling back to a clock or a counter, because that would report success for an identifier weaker than the one the function is meant to give. With the third draw throwing, the new lines return E_FAIL, 0x80004005, and the GUID is all zeros.

In StringFromGUID2 I separate the two reasons for returning 0. A null pointer or a cchMax of zero or less leaves no place to write, so that case returns 0 and writes nothing. A cchMax from 1 to 38 has room for a terminator, so lpsz[0] becomes the null character before the return. Take a buffer that starts with "old" and a cchMax of 20. The present lines return 0 and the buffer still reads "old", while the new lines return 0 and it reads as an empty string. At 39 and above the call goes on to std::swprintf as before and returns 39.

I prefer an empty string to a truncated GUID. Half an identifier could be stored or compared by mistake, whereas an empty string is plainly not an identifier. The return value stays 0 for every short buffer, so callers that test the count see no difference.

Tests can pin the short buffer directly: cchMax of 1 and of 38 return 0 with an empty string, 0 returns 0 with the first character unchanged, and 39 returns 39 with the full text. The failing random source is harder, since std::random_device offers no portable way to force an error, so that path has to be checked by reading. A test can still guard the successful path: CoCreateGuid returns S_OK, two calls give different values, and the character at index 15 of the text form is the version digit 4.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <mutex>
 
@@ -10,7 +12,9 @@
 // Converts GUIDs between binary and text and makes fresh random ones. Parsing accepts a single
 // shape, 38 characters in braces; CLSIDFromString then also tries the text as a ProgID, while
 // IIDFromString does not. The two functions that return a new string share one helper, which
-// allocates with CoTaskMemAlloc, so the caller frees the result with CoTaskMemFree.
+// allocates with CoTaskMemAlloc, so the caller frees the result with CoTaskMemFree. When the random
+// source fails, CoCreateGuid reports it as an HRESULT and gives GUID_NULL; no exception from it
+// reaches the caller.
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -63,11 +67,40 @@
   StringFromGUID2(g, *pp, 39);
   return S_OK;
 }
+
+// Fills b with random bytes. random_device may throw when it is opened and on any draw, and taking
+// the lock may throw too, while callers of CoCreateGuid expect an HRESULT, so the exception is
+// turned into one here. After a failure b may be partly filled.
+HRESULT DrawRandomBytes(uint8_t (&b)[16]) {
+  static std::mutex m;
+  try {
+    // The random source is shared by all threads and random_device promises no thread safety, so
+    // the draws are locked.
+    std::lock_guard<std::mutex> lock(m);
+    // If opening the source throws, the static stays uninitialised and the next call tries again.
+    static std::random_device rd;
+    for (int i = 0; i < 16; i += 4) {
+      uint32_t r = rd();
+      std::memcpy(b + i, &r, 4);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
 }  // namespace
 
 int StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
+  if (lpsz == nullptr || cchMax <= 0) return 0;
   // 39 is the 38 characters plus the terminator, and the returned count includes it.
-  if (lpsz == nullptr || cchMax < 39) return 0;
+  if (cchMax < 39) {
+    // Some callers do not check the count, so a short buffer becomes an empty string instead of
+    // keeping its old contents. A cut-off GUID could be mistaken for a real one.
+    lpsz[0] = L'\0';
+    return 0;
+  }
   std::swprintf(lpsz, size_t(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
                 unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                 g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -113,17 +146,13 @@
 
 HRESULT CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_INVALIDARG;
-  static std::mutex m;
-  static std::random_device rd;
   uint8_t b[16];
-  {
-    // The random source is shared by all threads and random_device promises no thread safety, so
-    // the draws are locked.
-    std::lock_guard<std::mutex> lock(m);
-    for (int i = 0; i < 16; i += 4) {
-      uint32_t r = rd();
-      std::memcpy(b + i, &r, 4);
-    }
+  HRESULT hr = DrawRandomBytes(b);
+  if (FAILED(hr)) {
+    // A caller that ignores the result then holds a recognisable null GUID, not indeterminate
+    // bytes that look like a fresh one.
+    *pguid = GUID_NULL;
+    return hr;
   }
   b[6] = uint8_t((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = uint8_t((b[8] & 0x3F) | 0x80);  // variant 1
